The test of malformed checkout replies tries a single answer, a `type` sent as the text "1", and looks only at the resulting kind. Cover more answers: fractional, negative, unlisted and unreadable types, and `data` that is empty or not text. For each answer, check the kind, the payload and whether the result is reusable, since the payment step probably relies on all three.

The checkout part of this test arms one fault that rewrites the whole reply to a `type` of "1" and a `data` holding a link, then expects `CheckoutKind::redirectUrl`. That pins one reading rule: numeric text counts as a number. It says nothing about the link itself, because neither `payload()` nor `reusable()` is called. A reader that recognised the kind but lost the text, or that offered an empty text as something worth keeping, would still pass.

`CheckoutResult` states more than that. A numeric `type` is truncated, numeric text is accepted, and anything else becomes -99, the unknown kind. The payload is `data` only when the kind carries one and `data` is a text, and a result is reusable only when that payload is present and not empty. I want the expectations to come from these rules, so each case gives the wire `type`, the wire `data`, the kind, the payload and the reusable flag. All of the cases go through `orders->checkout`, so they also cover the path where the answer sits at the top level of the reply and not under `data`.

Two inputs show the difference. With `type` "1" and the link, the present lines confirm only `redirectUrl`; the new ones also require the payload to equal the link and `reusable()` to be true. With `type` "1" and an empty `data`, which is not tried today, the kind is still `redirectUrl` and the payload is present but empty, so `reusable()` must be false. A `type` of 0.9 truncates to 0 and must give `qrImage`, while 7 and "x" must both give `unknown`.

`Fault::malformedData` replaces only the reply's `data`, so it cannot change `type`. The rewrite hook is still the right tool, but repeating its setup for every case would bury the values that matter. A small fixture helper, `checkoutAnswering`, can arm the rewrite and run the checkout, leaving the test with a table and one loop. Calling `CheckoutResult::fromJson` directly would be shorter, but it would skip the repository and the server, which this suite exists to exercise. A fault applies to one request by default, so each case arms its own and nothing carries over to the preview check that follows.

I keep the existing answer as the first row, so the current check survives. For `balancePaid` I send `true` as `data`, and for the unknown kinds I send null, so the missing payload in those rows follows from `data` not being text. Whether those kinds would ignore a text is a separate question that these rows do not settle. Since several rows share a kind, a failure has to show which answer caused it, so a trace with the `type` and `data` goes around the three expectations. Only the test changes; the headers it already includes declare everything it needs.

@@ -30,6 +30,13 @@
   }
   json& demoUser() { return server.store("accounts")["users"][0]; }
   static QString path(const char* action) { return QStringLiteral("/api/v1/app/order/") + QString::fromLatin1(action); }
+  // A checkout whose successful reply is replaced by this type and data, at its top level.
+  CheckoutResult checkoutAnswering(const QString& trade, const json& type, const json& data) {
+    sim::Fault answer;
+    answer.rewrite = [type, data](json& body) { body = {{"type", type}, {"data", data}}; };
+    server.injectFault(path("checkout"), answer);
+    return runTask(orders->checkout(trade, 2));
+  }
   // A browser (or a phone that scanned the code) opens the payment page.
   int open(const QString& url) {
     QNetworkAccessManager nam;
@@ -209,11 +216,31 @@
     server.injectFault(path("balancePay"), sim::Fault::malformedData(data));
     EXPECT_THROW(runTask(orders->balancePay(open)), StateError) << data.dump();
   }
-  // checkout: the answer at the top level, read leniently.
-  sim::Fault checkout;
-  checkout.rewrite = [](json& body) { body = {{"type", "1"}, {"data", "https://pay.example.test"}}; };
-  server.injectFault(path("checkout"), checkout);
-  EXPECT_EQ(runTask(orders->checkout(open, 2)).kind, CheckoutKind::redirectUrl);
+  // checkout: the answer at the top level, its type read leniently, its payload only a text.
+  struct CheckoutCase {
+    json type;
+    json data;
+    CheckoutKind kind;
+    std::optional<QString> payload;
+    bool reusable;
+  };
+  const char* const page = "https://pay.example.test";
+  const CheckoutCase cases[] = {
+      {"1", page, CheckoutKind::redirectUrl, QString(page), true},
+      {"1", "", CheckoutKind::redirectUrl, QString(""), false},
+      {1, 12, CheckoutKind::redirectUrl, std::nullopt, false},
+      {0.9, "code", CheckoutKind::qrImage, QString("code"), true},
+      {-1, true, CheckoutKind::balancePaid, std::nullopt, false},
+      {7, nullptr, CheckoutKind::unknown, std::nullopt, false},
+      {"x", nullptr, CheckoutKind::unknown, std::nullopt, false},
+  };
+  for (const CheckoutCase& c : cases) {
+    SCOPED_TRACE(c.type.dump() + " with " + c.data.dump());
+    const CheckoutResult result = checkoutAnswering(open, c.type, c.data);
+    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.payload(), c.payload);
+    EXPECT_EQ(result.reusable(), c.reusable);
+  }
   // preview: a list is no preview.
   server.injectFault(path("preview"), sim::Fault::malformedData(json::array()));
   const OrderPreview none = runTask(orders->preview("month_price", 1, std::nullopt));
